`Questions::ask` is hard to read. It creates the dialog with a bare `false` and a bare `true` among the constructor's arguments, and a comment has to explain that the last one makes the dialog modal. Some of the setup is already in named helpers, while the sentence list, the close behaviour and the buttons are spelled out inline between them. Please make the dialog's options readable where they are set, and let `ask` read as a short sequence of named steps. Users must see the same dialogs and get the same answers as today, and callers must not need any change.

`ask` does several jobs at two levels of detail. It constructs the `Gtk::MessageDialog`, bounds the heading, adds a `SentenceList` when there are sentences, names the window for screen readers, makes closing hide the window, adds the buttons and connects the response. Two of those jobs, `boundHeading` and `nameForReader`, are calls to helpers that take the dialog by reference. The others are written out between those calls, so the order of the steps is hard to see at a glance.

The constructor call is the most awkward part. It passes `parent_`, the directed heading, `false`, `Gtk::MessageType::OTHER`, `Gtk::ButtonsType::NONE` and `true`. The two enumerators explain themselves, but the two booleans do not. The final `true` needs a comment, and the `false`, which switches markup off, has no explanation at all. Someone who swaps or misreads them gets code that still compiles but gives a different dialog.

I want construction to live in a helper, `questionInFrontOf`, which takes the parent and the heading. Modality becomes a `set_modal()` call, next to the `set_hide_on_close()` call that already uses this style. The markup flag has to stay a constructor argument, because the heading is passed there too, so I give it a name, `kWithMarkup`. Constructing without text and setting the message afterwards would avoid the flag, but it changes how the heading gets into the dialog for little gain. A named constant is the smaller step.

The inline blocks become `addSentences` and `addAnswers`, shaped like the existing helpers: free functions that take `Gtk::MessageDialog&`. Private member functions would be the other choice, but they would need declarations in the header, and neither step touches the state of `Questions`. Inside `addSentences` the condition turns into an early return for an empty vector, and the widget is called `list`, so that it no longer has nearly the same name as the data it shows.

Take a message with the heading `Replace a <b> c?`, no sentences, the answers `{"_Replace", 1}` and `{"_Cancel", 2}`, and the default 2. Under the present lines the heading is passed with markup off, so `<b>` stays literal text, the `if` skips the list, two buttons are added in that order, and 2 becomes the default response. Under the new lines `kWithMarkup` is `false`, so the heading is still literal. `addSentences` returns at once, and `addAnswers` adds the same two buttons in the same order with the same default.

Now take a message with two sentences. Today a managed `SentenceList` is made with `kMostHeight`, told to propagate its natural width, shown with `kMostCharacters` and appended to the message area. The new helper makes the same calls with the same values in the same order. The list is still appended after `boundHeading` has run and before `nameForReader`. That order does not matter for `boundHeading`, which relies on the first child of the message area being the heading, because the list is appended after that child.

Two small differences in timing deserve a check. Modality is now set just after construction instead of during it, and hiding on close is set before the content is added instead of after it. In both cases the window is not yet visible, because `ask` shows it only once everything is set up, so neither should be noticeable. The assignment to `question_` still comes before the heading is bounded, so the previous question's window goes away at the same stage, and the comment about holding one question at a time stays with that assignment.

The response handler stays as it is. It hides the dialog through `question_`, and it depends on `this` and on `then`, so moving it into a free function would only pass more state around. The ownership rule behind `set_hide_on_close()` moves into the comment on the construction helper, where the call now is. Since the file itself now names `std::unique_ptr` and `std::vector` in its helper signatures, I include the matching standard headers directly. Callers such as the presets code use `showMessage` with a plain string, and no signature they rely on changes.

A test should pin down the behaviour that a slip here could break: the dialog is modal, its heading shows `<b>` literally, closing it hides the window without destroying it, and the buttons follow the order of `answers` with `defaultAnswer` as the default. It should also compare a message without sentences with one that has two, since only the second gets a list. These checks should hold both before and after the change, which is the point of keeping it to structure.

@@ -6,6 +6,10 @@
  * from an idle handler, which runs only while `alive_` still exists.
  */
 #include "host/dialog/asking/questions.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
@@ -22,6 +26,16 @@
 constexpr int kMostCharacters = 60;
 constexpr int kMostHeadingLines = 5;
 
+// A modal window without content or buttons. Closing it only hides it, so it stays with its owner.
+std::unique_ptr<Gtk::MessageDialog> questionInFrontOf(Gtk::Window& parent, const std::string& heading) {
+  constexpr bool kWithMarkup = false;
+  auto question = std::make_unique<Gtk::MessageDialog>(parent, directed(parent, heading), kWithMarkup,
+                                                       Gtk::MessageType::OTHER, Gtk::ButtonsType::NONE);
+  question->set_modal();
+  question->set_hide_on_close();
+  return question;
+}
+
 // The heading is taken to be the first child of the message area; if that child is not a label,
 // the heading is left as the toolkit made it.
 void boundHeading(Gtk::MessageDialog& question) {
@@ -34,12 +48,29 @@
   heading->set_ellipsize(Pango::EllipsizeMode::END);
 }
 
+// The list is added only when there are sentences; its height is capped at `kMostHeight`, and it is
+// laid out with `kMostCharacters`.
+void addSentences(Gtk::MessageDialog& question, const std::vector<std::string>& sentences) {
+  if (sentences.empty()) return;
+  auto* const list = Gtk::make_managed<SentenceList>(kMostHeight);
+  list->set_propagate_natural_width();
+  list->show(sentences, kMostCharacters);
+  question.get_message_area()->append(*list);
+}
+
 // The toolkit gives its window no name for screen readers.
 void nameForReader(Gtk::MessageDialog& question, const Message& message) {
   const auto description = linesOf(message);
   gtk_accessible_update_property(GTK_ACCESSIBLE(question.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  message.heading.c_str(), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                  description.c_str(), -1);
+}
+
+// One button per answer, in the order of `answers`.
+void addAnswers(Gtk::MessageDialog& question, const std::vector<Questions::Answer>& answers,
+                int defaultAnswer) {
+  for (const auto& [title, answer] : answers) question.add_button(title, answer);
+  question.set_default_response(defaultAnswer);
 }
 
 }  // namespace
@@ -52,24 +83,12 @@
 // `then` may ask again, so it runs when the toolkit is done with this question.
 void Questions::ask(const Message& message, const std::vector<Answer>& answers, int defaultAnswer,
                     std::function<void(int)> then) {
-  // Replacing `question_` destroys the previous question's window, so only one is held at a time;
-  // the last argument makes the dialog modal.
-  question_ = std::make_unique<Gtk::MessageDialog>(parent_, directed(parent_, message.heading), false,
-                                                   Gtk::MessageType::OTHER, Gtk::ButtonsType::NONE, true);
+  // Replacing `question_` destroys the previous question's window, so only one is held at a time.
+  question_ = questionInFrontOf(parent_, message.heading);
   boundHeading(*question_);
-  if (!message.sentences.empty()) {
-    // The list is added only when there are sentences; its height is capped at `kMostHeight`, and
-    // it is laid out with `kMostCharacters`.
-    auto* const sentences = Gtk::make_managed<SentenceList>(kMostHeight);
-    sentences->set_propagate_natural_width();
-    sentences->show(message.sentences, kMostCharacters);
-    question_->get_message_area()->append(*sentences);
-  }
+  addSentences(*question_, message.sentences);
   nameForReader(*question_, message);
-  // Closing the window only hides it, so the dialog stays owned by `question_`.
-  question_->set_hide_on_close();
-  for (const auto& [title, answer] : answers) question_->add_button(title, answer);
-  question_->set_default_response(defaultAnswer);
+  addAnswers(*question_, answers, defaultAnswer);
   question_->signal_response().connect([this, then = std::move(then)](int answer) {
     question_->set_visible(false);
     // The weak pointer drops an answer whose `Questions` object was destroyed before the idle
